The blank-picture check in the still-dark room test makes a separate pixel lookup for every point of a 322 by 200 screen area. Make that scan cheaper, while it still counts colours 2 and 4 over the same screen area and the test stays as strict.

When the replayed program ends by throwing, the catch block sets lit_pixels to 0 and walks rows 28 to 227 and columns 289 to 610, both inclusive. For each point it calls dev.graph().GetPixel(x, y) and compares the result with 2 and 4. That makes 200 times 322, or 64,400 calls. Each call takes viewport-relative coordinates and has to give 0 outside the screen, so it probably repeats the same translation and bounds check for an area that is known to lie on the screen. The saving is small next to a whole replay, but this loop does nothing except that repeated work.

Graph already offers pixels(), the framebuffer as a row-major array with one colour index per pixel. I take that array once, compute the start of each row from kScreenWidth, and let std::count_if run over the contiguous part of the row. Copying the area with GetImage would be a poor alternative, because it produces bit planes that would need decoding before the colours could be compared. Narrowing or sampling the area would be cheaper still, but it would weaken the check.

The upper column bound needs care: the present loop includes column 610, so the half-open range must end at row + 611. For the first point, (289, 28), the index is 28 * 640 + 289 = 18209, and for the last, (610, 227), it is 145890, well inside the 640 by 480 array. A blank area gives 0 under both forms, and a single leftover pixel of colour 4 at (610, 227) gives 1 under both.

One difference is that GetPixel follows whatever viewport the game has set when it stops, while pixels() is always in screen coordinates. With the viewport origin at (0, 0), which is probably the case here, the counts are identical. With an origin of (100, 50), the present loop would start reading at screen point (389, 78) and miss part of the picture area, so absolute coordinates are also the safer choice. The existing assertion on lit_pixels already pins down the result, so no further test is needed. std::count_if and uint8_t call for the algorithm and cstdint headers.

@@ -2,6 +2,9 @@
 // Light, extinguish, read and examine: darkness coming and going with the
 // room picture and the creature's popup, and the mirror.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/verb_replay.h"
 
@@ -111,11 +114,13 @@
       GameProgram(dir)(dev);
     } catch (...) {
       lit_pixels = 0;
+      // Counted on the framebuffer itself, a row at a time: GetPixel would be
+      // called for every point, and relative to the viewport left behind.
+      const auto& screen = dev.graph().pixels();
       for (int y = 28; y <= 227; ++y) {
-        for (int x = 289; x <= 610; ++x) {
-          const int c = dev.graph().GetPixel(x, y);
-          if (c == 2 || c == 4) ++lit_pixels;
-        }
+        const auto row = screen.begin() + y * kScreenWidth;
+        lit_pixels += static_cast<int>(
+            std::count_if(row + 289, row + 611, [](uint8_t c) { return c == 2 || c == 4; }));
       }
       throw;
     }
